Several simulated-control fault tests would still pass with the fault behaviour broken. After the automatic replug, only two transfers are made, too few to catch an unplug count that starts over. No test notices a replug that comes too early, or an unplug time that starts over after a manual replug. Two of the six every-Nth statuses are collected but never compared. Transfers that should not stall are not timed, and the machine-file test covers just one fault key. Please make these tests pin down the behaviour they describe, keeping every existing expectation, so a regression in the simulator's faults shows up here.

The weakness I want to fix is that these tests state more than they verify. The clearest case is the comment saying that the count does not unplug the control a second time. It sits on the second of just two transfers after the replug. The configured count is 3, so a control that wrongly starts its count over at the replug still answers both of them, and the test passes.

With such a re-arming control, transfers 1, 2 and 3 after the replug return 0, and the 4th returns `kErrorBadCommand`. The present lines stop at transfer 2 and never reach the difference. I therefore make four transfers after the replug, which is the smallest number that exposes the fault. Because the three further transfers run in a loop, I stream the transfer number into the failure message, so that a failure names the transfer that broke.

The same sequence also says nothing about a replug that comes too early. The clock moves by 100000 microseconds in one go, and then `Open` must succeed, so a control that came back at once after the last failed `Open` would pass too. I split the advance into 90000 and 10000 and expect `Open` to fail in between. I do not probe at 99999, because the few transfers before this point may already have used some simulated time since the unplug. By default a transfer takes 500 microseconds, so a margin of 10000 is ample, and the total advance stays at 100000.

The unplug by time has a matching gap. After the manual `Replug`, the test opens the control and stops there. It neither proves that a transfer works again nor that the 50 ms do not start over. I add one transfer right after the open, then advance 50000 microseconds and make another. A schedule measured again from the replug would fail that second transfer with `kErrorBadCommand`, while a schedule that fires once returns 0. The header describes the internal flag for this schedule as meaning that the unplug is already done, so I expect 0 both times.

In the every-Nth case, the comment says that transfers 3 and 6 of the control's count fail, and the checks cover `statuses[0]` to `statuses[3]`. The comment there also says that two transfers were made earlier, so these four are transfers 3 to 6. `statuses[4]` and `statuses[5]` are transfers 7 and 8, which must succeed when every third one fails. A control that kept failing after its second scheduled failure would go unnoticed today. The loop has probably already stored both values, so two comparisons are enough.

The stall test measures the first two transfers and the one that times out, but not the ones that must stay quick. If the 3rd transfer wrongly took 40 ms longer, its status would still be 0 and nothing would complain. The last transfer has the same problem. Every one of these transfers should have both its status and its duration checked, and the expected duration without a stall is 500.

Doing that with the present `t0` pattern means another assignment and another subtraction around each call, which is easy to get wrong. `Link::Do` is the one place where these calls go through, so I let it record the elapsed clock time in `tookUs` next to the status it returns. The alternative of returning a status and duration pair would disturb every existing `link.Do(...)` comparison. With a member, those comparisons stay as they are, and the values 500, 40500 and 5000500 are still checked.

There is one more hole in that test. `SetStall({}, 2, 7000.0)` passes an empty list, which should end the stall tied to request 2, yet afterwards only request 1 is sent. I add a 6th transfer, which must time out again and so shows that the stall recurs, and then send request 2 as the 7th. As 7 is odd, only a leftover request code could stall it. In that case the 7000 ms stall would turn it into `kErrorSemTimeout`, whereas a correct control returns 0 after 500 microseconds.

The machine-file test writes `fail_requests` as its only fault key, although the simulator's file format documents many more. I add `stall_requests`, `stall_ms` and `unplug_at_ms` to the same text. Request 2 must then succeed after 40500 microseconds, and after a further 1000000 microseconds it must return `kErrorBadCommand`. I choose the unplug time over the unplug count here because the test deliberately makes a failing transfer first, and I do not want the expectation to depend on whether that one is counted. At 1000 ms the unplug also lies well clear of the earlier transfers.

This test uses a plain transport and not `Link`, so it keeps a local `t0` for its single measurement. The existing expectations for request 7 and for the firmware descriptor bytes remain. Everything runs on a `VirtualClock`, so the longer waits only advance simulated time. No simulator behaviour has to change for any of this, because every new expectation follows from the documented behaviour of the control.

@@ -18,8 +18,12 @@
   SimTransport transport;
   uint8_t descriptor[18] = {};
   uint8_t reply[64] = {};
+  int64_t tookUs = 0;  // clock time the last Do took
   uint32_t Do(uint8_t request, uint16_t value = 0) {
-    return transport.ControlIn(request, value, reply);
+    const int64_t startUs = clock.NowMicros();
+    const uint32_t status = transport.ControlIn(request, value, reply);
+    tookUs = clock.NowMicros() - startUs;
+    return status;
   }
 };
 
@@ -37,10 +41,16 @@
   EXPECT_EQ(link.transport.control().MotorPower(), 0);  // the motor stops with the link
   EXPECT_EQ(link.Do(2), kErrorBadCommand);
   EXPECT_FALSE(link.transport.Open(link.descriptor));
-  link.clock.AdvanceMicros(100000);
+  link.clock.AdvanceMicros(90000);
+  EXPECT_FALSE(link.transport.Open(link.descriptor));  // the replug is not due yet
+  link.clock.AdvanceMicros(10000);
   ASSERT_TRUE(link.transport.Open(link.descriptor));
   EXPECT_EQ(link.Do(2), 0u);
-  EXPECT_EQ(link.Do(2), 0u);  // the count does not unplug it a second time
+  // The count does not unplug it a second time. It takes one transfer more than the
+  // count of 3 to see that the count does not start over at the replug either.
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(link.Do(2), 0u) << "transfer " << i << " after the replug";
+  }
   EXPECT_TRUE(link.transport.Close(true));
   EXPECT_FALSE(link.transport.Close(true));
 }
@@ -58,6 +68,9 @@
   EXPECT_FALSE(link.transport.Open(link.descriptor));
   link.transport.control().Replug();
   EXPECT_TRUE(link.transport.Open(link.descriptor));
+  EXPECT_EQ(link.Do(2), 0u);
+  link.clock.AdvanceMicros(50000);
+  EXPECT_EQ(link.Do(2), 0u);  // the 50 ms do not start over at the replug
 }
 
 TEST(SimFaults, ChosenRequestsAndEveryNthTransferFail) {
@@ -78,6 +91,8 @@
   EXPECT_EQ(statuses[1], 0u);
   EXPECT_EQ(statuses[2], 0u);
   EXPECT_EQ(statuses[3], kErrorGenFailure);
+  EXPECT_EQ(statuses[4], 0u);
+  EXPECT_EQ(statuses[5], 0u);
 }
 
 TEST(SimFaults, StallsTakeTimeAndTooLongAStallTimesOut) {
@@ -86,20 +101,24 @@
   c.stallMs = 40.0;
   Link link(c);
   ASSERT_TRUE(link.transport.Open(link.descriptor));
-  int64_t t0 = link.clock.NowMicros();
   EXPECT_EQ(link.Do(1), 0u);
-  EXPECT_EQ(link.clock.NowMicros() - t0, 500);
-  t0 = link.clock.NowMicros();
+  EXPECT_EQ(link.tookUs, 500);
   EXPECT_EQ(link.Do(2), 0u);
-  EXPECT_EQ(link.clock.NowMicros() - t0, 40500);
+  EXPECT_EQ(link.tookUs, 40500);
 
-  // Every second transfer now stalls beyond the 5 s pipe timeout.
+  // Every second transfer now stalls beyond the 5 s pipe timeout, and request 2
+  // no longer stalls for its code.
   link.transport.control().SetStall({}, 2, 7000.0);
   EXPECT_EQ(link.Do(1), 0u);  // the control's 3rd transfer
-  t0 = link.clock.NowMicros();
+  EXPECT_EQ(link.tookUs, 500);
   EXPECT_EQ(link.Do(1), kErrorSemTimeout);
-  EXPECT_EQ(link.clock.NowMicros() - t0, 5000500);
+  EXPECT_EQ(link.tookUs, 5000500);
   EXPECT_EQ(link.Do(1), 0u);
+  EXPECT_EQ(link.tookUs, 500);
+  EXPECT_EQ(link.Do(1), kErrorSemTimeout);
+  EXPECT_EQ(link.tookUs, 5000500);
+  EXPECT_EQ(link.Do(2), 0u);  // the 7th: only its code could stall it
+  EXPECT_EQ(link.tookUs, 500);
 }
 
 TEST(SimFaults, MachineFileFaultKeysReachTheControl) {
@@ -109,7 +128,8 @@
                      ".sim";
   {
     std::ofstream out(path);
-    out << "fail_requests = 7\nfirmware = 0x0212\n";
+    out << "fail_requests = 7\nfirmware = 0x0212\n"
+        << "stall_requests = 2\nstall_ms = 40\nunplug_at_ms = 1000\n";
   }
   VirtualClock clock;
   std::string error;
@@ -120,6 +140,11 @@
   EXPECT_EQ(d[12] | d[13] << 8, 0x0212);
   uint8_t reply[64];
   EXPECT_EQ(transport->ControlIn(7, 1, reply), kErrorGenFailure);
+  const int64_t t0 = clock.NowMicros();
+  EXPECT_EQ(transport->ControlIn(2, 0, reply), 0u);
+  EXPECT_EQ(clock.NowMicros() - t0, 40500);
+  clock.AdvanceMicros(1000000);
+  EXPECT_EQ(transport->ControlIn(2, 0, reply), kErrorBadCommand);
   EXPECT_NE(AsSimulatedControl(transport.get()), nullptr);
   std::remove(path.c_str());
 }
